When standard output cannot take a verb's result lines, for example because it is redirected to a full disk or is closed, vextral-grid says nothing and still exits with status 0. A script then treats an empty or truncated result file as a success.

A run whose result lines could not be written to standard output should say so in a "vextral: " line on standard error, with the system's reason. If the verb itself succeeded, the run should exit with status 1. A verb that fails for its own reason keeps its own message and exit status.

The console functions ignore every result that stdio gives them. write_all calls fwrite and fputc and drops both return values, and flush_out and err_line do the same with fflush(stdout). run_engine therefore cannot learn that a line was lost. It starts from a status of 0, changes that only for a handler error or an exception, flushes at the end and returns the status as it stands.

That matters because standard output is often a file or a pipe, where stdio normally buffers it in full. A short result then sits in the buffer until the last flush_out, and this flush is the first moment at which a full disk or a closed descriptor becomes noticeable. The handler has already returned success by then, so a check inside the verbs would come too early. The verdict belongs in run_engine, after its final flush.

Take a verb that prints two lines and succeeds while standard output is redirected to a device with no space left. Under the present code both out_line calls only fill the buffer, the final fflush fails with ENOSPC, nobody looks at that, and run_engine returns 0 with nothing on standard error. With the change, the same run puts "vextral: standard output could not be written: " and the system's text for ENOSPC, typically "No space left on device", on standard error and returns 1.

A failure can show up in three places: in fwrite or fputc when the buffer fills or the stream is line buffered, in the flush that err_line makes before an error line, and in flush_out. I want all three to feed one record, so I keep the errno value of the first failure in OUT_ERROR and let later failures leave it alone. The first cause is the useful one, since later errors are often just consequences. write_all returns the errno value, or 0, and out_line passes that on. err_line calls flush_out instead of its own fflush, so that flush is recorded too.

The flush in err_line is easy to overlook. Suppose a verb prints a line and then fails with code 1 while standard output is closed. run_engine reports the error through err_line, whose flush fails with EBADF. The stream may have dropped its buffer by then, so the final flush can succeed with nothing left to write. If only the final flush were checked, the loss would go unnoticed. With the change the record already holds EBADF. The verb's own message comes first, the output message follows, and the status stays 1 because the verb chose it. Today the same run prints only the verb's message.

I considered asking ferror(stdout) once at the end, which would be shorter. It answers whether something went wrong but not why, because errno may have been overwritten by the time run_engine asks. The flag also stays set on the stream until someone clears it, so a second run_engine call in the same process would inherit the failure of the first. A record that run_engine resets to 0 at its start avoids both problems and gives each command line its own verdict.

Another option is to throw from out_line, since run_engine already turns exceptions into a line and a status. I decide against it. That would yield status 3 and the text about the grid engine stopping on this input, which blames the circuit for a full disk. It would also cut verbs short in the middle of their work, and pulse.cpp prints batch lines through out_line during long runs. A verb that goes on to save something should probably still get to do so when only its console lines are lost. The verbs therefore run exactly as far as they do now, and only the end of the run differs.

For the status I use 1. The code in run_engine already uses 2 for the help line and 3 for the fault boundary, and its comment gives 1 as an example of a failure that a verb reports. Lost output is an ordinary failure of that sort. It replaces only a status of 0: a verb's own code or the 3 of the fault boundary says more about what happened, so it stays.

Interrupts need some thought. watch_for_close leaves SA_RESTART unset, so a write blocked on a slow pipe can return EINTR, and stdio then reports a failed write. I do not retry. After a failed flush there is no portable promise about which bytes are still in the buffer, so a retry could drop text or repeat it. Reporting the loss is the honest result, and the comment in watch_for_close should say that the console differs from the loops in files.cpp on this point. A stop request that interrupts no write leaves the status as it is today.

A reader that goes away early is a related case. With the default SIGPIPE action the process ends before any of this code runs. Where SIGPIPE is ignored, the write fails with EPIPE and now yields the message and status 1. I see no reason to exempt that case, because lines really were lost. A failed write to standard error is still ignored, since there is nowhere left to report it.

The success path should stay as it is. An empty line, which play_verb.cpp and settle_verbs.cpp both print, makes fwrite return 0 for a size of 0, and comparing with line.size() treats that correctly as success. write_all still tries the line feed even when the text failed, as it does now. A verb that prints nothing with standard output closed has an empty buffer, so its flush succeeds and the run still returns 0. main.cpp takes the return value of run_engine as the job's status, so it probably needs no change for the new result to reach the shell.

A test should run a verb that prints and succeeds with standard output on a device that refuses writes, and expect status 1 and exactly one line on standard error. A second test should use a verb that prints and then fails with a code other than 1, and check that this code survives and that its message comes before the output message. A third should call run_engine twice in one process, with standard output broken and then restored, and expect 0 from the second call. An ordinary run with a working standard output should still return 0 with standard error empty.

@@ -2,15 +2,19 @@
  * Dispatches one command line to a verb handler by an exact match on the verb's name. A handler's
  * error value, or any exception it throws, becomes one "vextral: " line on standard error plus an
  * exit status. Console writes are ordered so that result lines and error lines keep their sequence
- * on a shared terminal. watch_for_close installs a SIGINT and SIGTERM handler that only raises an
- * atomic flag, which long-running verbs poll through close_requested.
+ * on a shared terminal. A result line that standard output does not take is remembered, and the run
+ * then ends with a "vextral: " line of its own and never with status 0. watch_for_close installs a
+ * SIGINT and SIGTERM handler that only raises an atomic flag, which long-running verbs poll through
+ * close_requested.
  */
 #include "cli.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "pulse.hpp"
 
@@ -42,31 +46,52 @@
 constexpr std::string_view HELP_LINE =
     "vextral-grid runs the circuit commands of vextral: see `vextral help`.";
 
+// The exit status of a run whose verb succeeded but whose result lines did not all get out.
+constexpr int OUTPUT_LOST_STATUS = 1;
+
+// The errno value of the first failed write to standard output in the current run, or 0 while
+// every write has succeeded. run_engine clears it at the start and judges it at the end.
+int OUT_ERROR = 0;
+
+// Keeps the first failure only: later ones are often just its consequences.
+void note_out_error(int error) {
+    if (OUT_ERROR == 0) OUT_ERROR = error;
+}
+
 // Writes the bytes and then a line feed, without flushing; callers decide when the stream is
-// flushed.
-void write_all(std::FILE* f, std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
+// flushed. Answers 0, or the errno value of the first of the two writes that failed.
+int write_all(std::FILE* f, std::string_view line) {
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) error = errno;
+    if (std::fputc('\n', f) == EOF && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
 
-void out_line(std::string_view line) { write_all(stdout, line); }
+void out_line(std::string_view line) { note_out_error(write_all(stdout, line)); }
 
 // Standard output is flushed first so that result lines still buffered come out before this error
-// line, not after it.
+// line, not after it. That flush can be the one that fails, so it goes through flush_out. A failed
+// write to standard error is ignored, since there is nowhere left to report it.
 void err_line(std::string_view line) {
-    std::fflush(stdout);
+    flush_out();
     write_all(stderr, line);
     std::fflush(stderr);
 }
 
-void flush_out() { std::fflush(stdout); }
+// With a file or a pipe as standard output, a full disk or a closed descriptor often shows only
+// here, when the buffered lines are really written.
+void flush_out() {
+    if (std::fflush(stdout) != 0) note_out_error(errno);
+}
 
 bool close_requested() { return CLOSE_REQUESTED.load(); }
 
 // sa_flags stays zero, so SA_RESTART is not set and a blocking system call can return EINTR; the
-// read and write loops in files.cpp retry on EINTR for this reason.
+// read and write loops in files.cpp retry on EINTR for this reason. The console lines are not
+// retried, because stdio does not say which bytes a failed flush has kept; an interrupted write
+// there counts as lost output.
 void watch_for_close() {
     struct sigaction sa {};
     sa.sa_handler = on_close_signal;
@@ -78,6 +103,8 @@
 // An empty command line or an unknown verb prints the help line and answers status 2; the table's
 // names are all distinct, so at most one entry matches.
 int run_engine(const Args& argv) {
+    // Each command line answers for its own output, not for that of an earlier run.
+    OUT_ERROR = 0;
     const VerbEntry* entry = nullptr;
     if (!argv.empty())
         for (const VerbEntry& e : VERBS)
@@ -105,8 +132,15 @@
         err_line("vextral: the grid engine stopped on this input: ");
         status = 3;
     }
-    // Output the verb wrote is flushed on every path, including after a caught exception.
+    // Output the verb wrote is flushed on every path, including after a caught exception. Only
+    // after this flush is it known whether all of the result lines were taken.
     flush_out();
+    if (OUT_ERROR != 0) {
+        err_line("vextral: standard output could not be written: " +
+                 std::generic_category().message(OUT_ERROR));
+        // A status that already names a failure says more than this one, so it stays.
+        if (status == 0) status = OUTPUT_LOST_STATUS;
+    }
     return status;
 }
 
